The body decoder is meant to unpack both gzip and deflate, yet the tests only ever hand it a gzip label on plain words and expect an error. No test unpacks a valid gzip body, so a decoder that refused all of them would still pass, although gzip is the coding servers use most.

Please cover gzip the way deflate is covered: unpacked whole, cut short, and stopped at the room given for a bomb. Damaged checksums and lengths should be reported, and bodies should give the same result however their bytes are split on arrival.

The only gzip body in the decoder test is the one in the row "not compressed though it says so". It puts the bytes "plain words" under a gzip label and expects "incorrect header check". That row proves that nonsense is rejected, but it says nothing about whether a real gzip body is accepted. Every row that unpacks compressed bytes successfully uses deflate, and the bomb test constructs its decoder with "deflate" as well.

The consequence is easy to show with one input. Suppose the decoder set up its stream so that it understood zlib's format but not gzip's. "plain words" would still fail at the header, the deflate rows would still unpack, and the bomb would still stop at a mebibyte. The whole test would pass while every gzip page failed in the browser. A row holding a valid gzip body and expecting its text back is what closes that hole.

The obstacle is producing gzip bytes. Qt's public `qCompress` gives zlib's format, which `deflated` already exploits by dropping the four-byte length in front. Calling zlib directly would mean linking the test against it, which is a build change outside this test. A byte dump pasted into the source would work for a small body, but it would be unreadable and useless for the 64 MiB bomb.

Building the wrapping by hand is the better route, because gzip and zlib carry the same raw deflate stream. zlib puts a two-byte header before it and a four-byte checksum after it. gzip uses a ten-byte header and an eight-byte trailer, made of the CRC-32 and the length of the unpacked data, both little endian. So `gzipped` takes the result of `deflated`, cuts two bytes from the front and four from the back, and puts gzip's parts around what is left.

The CRC-32 has to be computed in the test, since `qChecksum` in Qt is a 16-bit checksum and does not help. I use the usual 256-entry table instead of going bit by bit, because the bomb feeds 64 MiB through the function and a bitwise loop would need eight steps for each of those bytes. The table is built once, in a function-local static. A mistake in this helper cannot go unnoticed, because the plain "gzip" row would then fail with a checksum error.

Once valid bodies exist, damaged ones cost little. The `damaged` helper turns one bit at a given distance from the end. At distance 8 it hits the lowest byte of the gzip CRC, at distance 4 the lowest byte of the gzip length, and at distance 1 the last byte of the checksum in the deflate format. The text in these rows is 33000 bytes, which is 0x80E8, so the stored length starts with E8. Turning its lowest bit makes the trailer claim 33001 bytes, and the decoder has to object.

The texts I expect for these rows are "incorrect data check" and "incorrect length check". They are zlib's own messages, just as "incorrect header check" is, and that one is already compared exactly. The decoder therefore probably hands zlib's message through unchanged, and the new rows rest on the same behaviour. If the program ever words these errors itself, the existing row and the new ones will have to change together.

There are two ways to cut a gzip body short that are worth separating. Dropping 40 bytes takes the eight-byte trailer and 32 bytes of the compressed stream, so part of the text never arrives. Dropping 4 bytes leaves the whole text and the CRC in place and loses only the length. In the second case all the output looks right, so only `finish()` can tell that the body is incomplete. Both rows expect "the compressed data ends too soon", the text that the deflate row already uses.

I also want a row with bytes after the end of the gzip stream. The decoder's header states that what follows the end of the compressed stream is not read, so `gzipped(text) + "and more"` must give exactly `text` and no error. Without such a row, that promise is documented but untested.

The present test adds every body in 100-byte pieces only. That never splits the ten-byte gzip header, since the whole header lies in the first piece, and it never delivers a body of more than 100 bytes in one go. I therefore run each row three times with a fresh `BodyDecoder`: in 100-byte pieces, a byte at a time, and whole. A byte at a time splits the header, the stream and the trailer at every possible point. This matches what the file's opening comment already says of the answer reader, which also gets its bytes in three splits.

The bound of 333 bytes for each call stays, and it matters most in the whole run. There all the input is pending from the start, so 33000 bytes of text need at least 100 calls: 99 full ones and one for the remaining 33 bytes. The inner loop still stops when a call gives no output. A byte of the gzip header produces none, and the next byte has to be added before there is anything more to do. The checks on `error()`, on the result and on the output keep their meaning and are simply made for each split.

The bomb test becomes data driven, with one row for deflate and one for gzip, both made from the same 64 MiB of zero bytes. The size check against 128 KiB holds for gzip too, because its wrapping is only 12 bytes longer than zlib's: 18 bytes against 6. The two `unpack` calls keep their expectations, a mebibyte first and then 10 bytes more. The gzip trailer is never reached in this test, but `gzipped` fills it in correctly all the same.

I add one check at the end of the bomb test: every byte that came out must be zero. A size alone would also be satisfied by output that contained stray bytes of the gzip header, and with a second format in play that is a sensible thing to rule out. Counting the zero bytes in `out` and comparing the count with its size does this without another large array.

The opening comment and the comment on the class describe what the decoder tests do, so they have to change with the tests. The first still speaks of 100-byte pieces alone, which stops being true. Nothing in the program itself needs to change, because each new expectation follows from the decoder's documented behaviour, from the gzip format or from zlib's messages. The existing rows all stay, and each of them now has to hold for two more splits.

@@ -3,13 +3,18 @@
  * network. Each row of answersAreRead gives raw bytes, whether the request was HEAD and whether
  * the server closes afterwards. Every row goes to a fresh HttpAnswerReader three times, whole, a
  * byte at a time and in seven-byte pieces, and each split must give the same status, body or
- * failure text. The decoder tests add a body in 100-byte pieces and unpack at most 333 bytes a
- * call, and the bomb test shows that unpacking stops at the room given while input stays pending.
+ * failure text. The decoder tests do the same with bodies in gzip and deflate, good and damaged:
+ * each is added in 100-byte pieces, a byte at a time and whole, and unpacked at most 333 bytes a
+ * call. The bomb test shows for both codings that unpacking stops at the room given while input
+ * stays pending.
  */
 #include "browser/body_decoder.h"
 #include "browser/http_answer.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -41,10 +46,61 @@
     return qCompress(bytes, 9).mid(4);
 }
 
+// The CRC-32 that gzip keeps of the unpacked data. Qt's own qChecksum has 16 bits only.
+quint32 checksum(const QByteArray &bytes)
+{
+    // A table, as the bomb test sends 64 MiB through here.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 index = 0; index < entries.size(); ++index) {
+            quint32 entry = index;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[index] = entry;
+        }
+        return entries;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        sum = table[(sum ^ quint8(byte)) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
+// The number as gzip's trailer stores it, its lowest byte first.
+QByteArray littleEndian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// The bytes as a body in the "gzip" coding.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // The two magic bytes, method 8 (deflate), no flags, no time, no extra flags, and 255 for a
+    // system that is not known.
+    const QByteArray header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    // Both codings hold the same raw stream. zlib's format has a two-byte header before it and a
+    // four-byte checksum after it, which gzip's own header and trailer replace.
+    const QByteArray zlib = deflated(bytes);
+    return header + zlib.sliced(2, zlib.size() - 6) + littleEndian(checksum(bytes)) +
+           littleEndian(quint32(bytes.size()));
+}
+
+// The bytes with the lowest bit turned in the byte that is `fromEnd` places from the end, where 1
+// is the last byte.
+QByteArray damaged(QByteArray bytes, qsizetype fromEnd)
+{
+    char &byte = bytes[bytes.size() - fromEnd];
+    byte = char(byte ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 // The program's own reading of HTTP answers, on bytes alone: the head within its bounds, the body
-// out of its framing, and a compressed body unpacked no further than there is room for.
+// out of its framing, and a body in gzip or deflate unpacked no further than there is room for, with
+// damage to it found.
 class HttpAnswerTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +110,7 @@
     void answersAreRead();
     void bodiesUnpackWithinTheirRoom_data();
     void bodiesUnpackWithinTheirRoom();
+    void bombUnpacksOnlyAsFarAsThereIsRoom_data();
     void bombUnpacksOnlyAsFarAsThereIsRoom();
 };
 
@@ -212,6 +269,10 @@
     // A coding the decoder does not know passes the body through unchanged.
     QTest::newRow("a coding this program does not know") << QByteArray("br") << text << text << "";
     QTest::newRow("deflate") << QByteArray("deflate") << deflated(text) << text << "";
+    QTest::newRow("gzip") << QByteArray("gzip") << gzipped(text) << text << "";
+    // The compressed stream ends with its trailer, and what follows it is not read.
+    QTest::newRow("gzip, more after its end")
+        << QByteArray("gzip") << gzipped(text) + QByteArray("and more") << text << "";
     // Cutting 40 bytes off the end cuts into the stream itself, so finish() reports the early end.
     QTest::newRow("deflate, cut short") << QByteArray("deflate") << deflated(text).chopped(40)
                                         << QByteArray() << "the compressed data ends too soon";
@@ -219,6 +280,23 @@
     QTest::newRow("not compressed though it says so")
         << QByteArray("gzip") << QByteArray("plain words") << QByteArray()
         << "incorrect header check";
+    // The 40 bytes are the eight of the trailer and 32 of the stream before it.
+    QTest::newRow("gzip, cut short") << QByteArray("gzip") << gzipped(text).chopped(40)
+                                     << QByteArray() << "the compressed data ends too soon";
+    // The text and its checksum are all there and only the length is missing, so nothing but
+    // finish() can notice.
+    QTest::newRow("gzip, cut short in its trailer")
+        << QByteArray("gzip") << gzipped(text).chopped(4) << QByteArray()
+        << "the compressed data ends too soon";
+    // The trailer is four bytes of checksum and four of length.
+    QTest::newRow("gzip, wrong checksum") << QByteArray("gzip") << damaged(gzipped(text), 8)
+                                          << QByteArray() << "incorrect data check";
+    // The length given becomes 33001 where the text has 33000 bytes.
+    QTest::newRow("gzip, wrong length") << QByteArray("gzip") << damaged(gzipped(text), 4)
+                                        << QByteArray() << "incorrect length check";
+    // zlib's format ends with a checksum and has no length.
+    QTest::newRow("deflate, wrong checksum") << QByteArray("deflate") << damaged(deflated(text), 1)
+                                             << QByteArray() << "incorrect data check";
 }
 
 void HttpAnswerTest::bodiesUnpackWithinTheirRoom()
@@ -227,43 +305,58 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, unpacked);
     QFETCH(QString, error);
-    BodyDecoder decoder(coding);
-    // Added in pieces, unpacked with little room each time.
-    QByteArray out;
-    bool ok = true;
-    // The body goes in 100-byte pieces, so the compressed stream is split at arbitrary points.
-    for (qsizetype at = 0; ok && at < body.size(); at += 100) {
-        decoder.add(body.mid(at, 100));
-        while (ok && decoder.hasPending()) {
-            const qsizetype before = out.size();
-            // Each call may give at most 333 bytes, which is less than 100 compressed bytes of
-            // this text can unpack to, so several calls are needed per piece.
-            ok = decoder.unpack(333, out);
-            QVERIFY(out.size() - before <= 333);
-            // No new output while input is still pending means the decoder needs more input, and
-            // without this break the loop would never end.
-            if (out.size() == before)
-                break;
+    // In 100-byte pieces, which split the compressed stream at arbitrary points, a byte at a time,
+    // which splits its header and trailer too, and whole.
+    for (const qsizetype piece : {qsizetype(100), qsizetype(1), body.size()}) {
+        // A fresh decoder for each split, so nothing held in one split carries over to the next.
+        BodyDecoder decoder(coding);
+        // Added in pieces, unpacked with little room each time.
+        QByteArray out;
+        bool ok = true;
+        for (qsizetype at = 0; ok && at < body.size(); at += piece) {
+            decoder.add(body.mid(at, piece));
+            while (ok && decoder.hasPending()) {
+                const qsizetype before = out.size();
+                // Each call may give at most 333 bytes, which is less than 100 compressed bytes of
+                // this text can unpack to, so the larger pieces need several calls.
+                ok = decoder.unpack(333, out);
+                QVERIFY(out.size() - before <= 333);
+                // No new output while input is still pending means the decoder needs more input,
+                // and without this break the loop would never end.
+                if (out.size() == before)
+                    break;
+            }
         }
+        // finish() runs after all input and is what reports a stream that ends too soon.
+        ok = ok && decoder.finish();
+        QCOMPARE(decoder.error(), error);
+        QCOMPARE(ok, error.isEmpty());
+        // The output is compared only on success, since after an error its content is undefined for
+        // the test.
+        if (ok)
+            QCOMPARE(out, unpacked);
     }
-    // finish() runs after all input and is what reports a stream that ends too soon.
-    ok = ok && decoder.finish();
-    QCOMPARE(decoder.error(), error);
-    QCOMPARE(ok, error.isEmpty());
-    // The output is compared only on success, since after an error its content is undefined for
-    // the test.
-    if (ok)
-        QCOMPARE(out, unpacked);
+}
+
+void HttpAnswerTest::bombUnpacksOnlyAsFarAsThereIsRoom_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("bomb");
+
+    // 64 KiB that unpack to 64 MiB: the reader takes a mebibyte and gives up.
+    const QByteArray zeros(64 * 1024 * 1024, '\0');
+    QTest::newRow("deflate") << QByteArray("deflate") << deflated(zeros);
+    QTest::newRow("gzip") << QByteArray("gzip") << gzipped(zeros);
 }
 
 void HttpAnswerTest::bombUnpacksOnlyAsFarAsThereIsRoom()
 {
-    // 64 KiB that unpack to 64 MiB: the reader takes a mebibyte and gives up.
-    const QByteArray bomb = deflated(QByteArray(64 * 1024 * 1024, '\0'));
+    QFETCH(QByteArray, coding);
+    QFETCH(QByteArray, bomb);
     // 64 MiB of zero bytes compress to less than 128 KiB, so a small body can promise a huge
     // output.
     QVERIFY(bomb.size() < 128 * 1024);
-    BodyDecoder decoder("deflate");
+    BodyDecoder decoder(coding);
     decoder.add(bomb);
     QByteArray out;
     // With a mebibyte of room the call succeeds and gives exactly that, no more.
@@ -274,6 +367,8 @@
     // A later call goes on where the last stopped and again gives exactly the room asked for.
     QVERIFY(decoder.unpack(10, out));
     QCOMPARE(out.size(), 1024 * 1024 + 10);
+    // All that came out is the bomb's zero bytes, with nothing of the coding's header among them.
+    QCOMPARE(out.count('\0'), out.size());
 }
 
 QTEST_GUILESS_MAIN(HttpAnswerTest)
